The workstation benchmark says how many documents per second the engine saves and how many statements failed, but not how long a workstation waits for one save. Two runs with the same rate can feel very different if some saves sit behind the others for a long time, and today's figures cannot tell them apart. Show the median, 95th percentile and worst wait of a single save, both with a round's counters and as a closing line that covers every counted round. The figures and the text already printed should stay as they are.

The benchmark has sixteen workstations saving through the document engine at once, all proposing the same folio. What it keeps from that is a throughput figure, `gPorSegundo`, and a count of failed statements, `gFallidas`. Around the save itself there is only `if (d.ActualizaDocumento()) ++guardados;`, so the duration of the individual call is lost as soon as it returns. `reloj` is started before the workstations run and measures the round as a whole.

That matters because contention is what this program is about. On SQLite a transaction takes the write lock at once, so workstations wait for each other instead of failing, and a long queue leaves no trace in the failed statements. Take a round of 800 documents in 2 seconds. The present lines give 400 documents per second whether every save waited about as long as the others or a few waited ten times longer. The person at the workstation notices that difference, and so does anyone changing how the folio is chosen.

I time only the call to `ActualizaDocumento`. The `SetCampoDetalle` calls just before it fill the document in memory and stand for what the user types, so counting them would blur the figure. A second `QElapsedTimer`, local to each document, is enough, and the class is already used here for the round. I read it straight after the call, before `fallidas` is updated, so the later bookkeeping stays outside the measurement.

The times come from several threads, so where to store them needs some care. A mutex around a shared vector would work, but it adds another point where the workstations queue, in a program that measures queueing. One vector per workstation would avoid that, at the price of passing an index to each thread and merging the vectors afterwards. The code already suggests something simpler: `guardados` is an atomic counter that goes up once per saved document. Its post-increment returns a different number to each successful save, and that number can serve as the position in a vector sized beforehand.

The vector has `kEstaciones * kPorEstacion` elements, the largest number of saves a round can reach, so the index stays in range and the vector never reallocates while threads write to it. It is created before `reloj.start()`, which keeps the allocation out of the rate. `guardados` still ends with the same value as today, because it is incremented exactly when the save returns true. A save that fails takes no position and leaves a zero at the end of the vector. Those zeros must not reach the summary, so I use the vector only where the round is already known to be complete, next to the place where `gFallidas` is accumulated.

For the summary I choose the median, the 95th percentile and the maximum. An average would hide the long tail that I want to expose. I use the nearest-rank definition with integer arithmetic, `(n * porCiento + 99) / 100`, which avoids rounding a fraction such as 0.95 and always returns a wait that really occurred. With 800 waits the median is the 400th shortest and the 95th percentile is the 760th. With four waits of 10, 20, 30 and 400 ms the ranks are 2 and 4, so the result is 20, 400 and 400 ms, where the present lines would report nothing about any of them.

The function takes its vector by value because it has to sort it, and both callers still have a use for their own data or hold it in a global. An empty vector needs its own answer: if no round counts, `gEsperas` stays empty, and without a guard the rank calculation would index before the first element. Returning zeros matches how `gPorSegundo` starts at 0, and the closing line also prints how many saves it covers, so zeros over 0 saves cannot be mistaken for a fast run.

Sorting and copying a round's waits is work of the benchmark and not of the engine. I put it between `PauseTiming` and `ResumeTiming`, so that it does not count towards the time the library reports for the round. The timer has to be running again when the loop body ends, so the pair is closed there. The new counters are assigned once per round in the same way as `documentos_por_segundo` and `sentencias_fallidas`, so they describe the same round as those two.

For the closing output I accumulate the waits of all counted rounds instead of keeping those of the best one. The best round is a fair choice for a rate, but the worst wait is exactly what a best round would leave out. I print it as a second line, so anything that reads the existing sentence still finds it unchanged.

There is no exact time to assert here, since the figures depend on the machine. What can be checked on a run is that the three values never decrease from median to worst, and that the number of saves in the closing line equals the counted rounds times the documents per round. The four-wait example above would pin the rank arithmetic if the summary ever moves somewhere a unit test can reach it.

@@ -1,6 +1,7 @@
 // Sixteen workstations saving new stock documents (three lines each) through the document
 // engine at once, each on its own connection, all proposing the same folio: documents saved
-// per second, and the statements that failed along the way (a folio taken is asked for, not
+// per second, how long a save kept its workstation waiting (median, 95th percentile and
+// worst), and the statements that failed along the way (a folio taken is asked for, not
 // tried), with the load average. On SQLite by default; on the PostgreSQL server named by
 // PROVEXA_PG (in a schema of its own, dropped at the end) when set.
 #include <benchmark/benchmark.h>
@@ -48,6 +49,28 @@
 // The best round's rate, whereas gFallidas adds up the failures of all the rounds.
 double gPorSegundo = 0;
 int gFallidas = 0;
+// How long each save of the counted rounds took, in milliseconds, in no particular order.
+std::vector<double> gEsperas;
+
+// What a workstation waits for one save, in milliseconds.
+struct ResumenEsperas {
+    double mediana = 0;
+    double p95 = 0;
+    double maxima = 0;
+};
+
+// Each percentile is the wait at its rank, rounded up, so it is always one that happened: of 800
+// waits the median is the 400th shortest and the 95th percentile the 760th. All zero when there
+// are no waits.
+ResumenEsperas ResumeEsperas(std::vector<double> esperas)
+{
+    if (esperas.empty()) return {};
+    std::sort(esperas.begin(), esperas.end());
+    const auto percentil = [&](size_t porCiento) {
+        return esperas[(esperas.size() * porCiento + 99) / 100 - 1];
+    };
+    return {percentil(50), percentil(95), esperas.back()};
+}
 
 // One round: every workstation saves its documents; the tables are emptied before it.
 void BM_DieciseisEstacionesGuardan(benchmark::State& estado)
@@ -62,6 +85,9 @@
         estado.ResumeTiming();
         // Atomic because the 16 threads add to them at the same time.
         std::atomic<int> guardados{0}, fallidas{0};
+        // One place per document, made beforehand so that the threads write without a lock: each
+        // save takes the place its number in `guardados` gives.
+        std::vector<double> esperas(size_t(kEstaciones * kPorEstacion));
         QElapsedTimer reloj;
         reloj.start();
         auto estacion = [&] {
@@ -96,7 +122,12 @@
                             d.SetCampoDetalle(k, QStringLiteral("PRD_Codigo"), QStringLiteral("P1"));
                             d.SetCampoDetalle(k, QStringLiteral("DES_Cantidad"), QStringLiteral("1.5"));
                         }
-                        if (d.ActualizaDocumento()) ++guardados;
+                        // Only the save is timed: the fields above stand for what the user types.
+                        QElapsedTimer espera;
+                        espera.start();
+                        const bool guardado = d.ActualizaDocumento();
+                        const double milisegundos = espera.nsecsElapsed() / 1e6;
+                        if (guardado) esperas[size_t(guardados++)] = milisegundos;
                         fallidas += int(propia->ErroresTransaccion().size());
                     }
                 }
@@ -119,6 +150,15 @@
         gFallidas += fallidas;
         estado.counters["documentos_por_segundo"] = guardados / segundos;
         estado.counters["sentencias_fallidas"] = fallidas.load();
+        // The round saved every document, so every place of `esperas` is filled. Ordering them is
+        // the benchmark's work, not the engine's: it stays out of the round's time.
+        estado.PauseTiming();
+        const ResumenEsperas resumen = ResumeEsperas(esperas);
+        estado.counters["espera_mediana_ms"] = resumen.mediana;
+        estado.counters["espera_p95_ms"] = resumen.p95;
+        estado.counters["espera_maxima_ms"] = resumen.maxima;
+        gEsperas.insert(gEsperas.end(), esperas.begin(), esperas.end());
+        estado.ResumeTiming();
     }
 }
 
@@ -145,5 +185,9 @@
     // The load is read here, after the rounds, so it still reflects the work they caused.
     std::printf("%s, %d estaciones: %.0f documentos por segundo (la mejor vuelta), %d sentencias fallidas (carga %s)\n",
                 LaBase().pg ? "PostgreSQL" : "SQLite", kEstaciones, gPorSegundo, gFallidas, qPrintable(CargaPromedio()));
+    // Over all the counted rounds, not the best one: the worst wait is what a best round hides.
+    const ResumenEsperas resumen = ResumeEsperas(gEsperas);
+    std::printf("espera por documento: mediana %.1f ms, percentil 95 %.1f ms, la peor %.1f ms (%zu guardados)\n",
+                resumen.mediana, resumen.p95, resumen.maxima, gEsperas.size());
     return 0;
 }
